The windowed advert tests cover videos only. No test plays an interstitial in a window, ends a windowed advert from the script, asks for a second video while one counts down, or starts a new windowed advert after another was closed. A mistake in any of these, such as a leftover countdown paying twice, would go unnoticed. Please cover these cases, checking the countdown, the messages that reach the game and that the overlay is gone afterwards. Headless runs should also be checked to put up no overlay, for a video and for an interstitial. Existing checks must stay as strict as they are.

The windowed section rests on a free function, `Overlay(app)`, which looks up the object "AdHostOverlay" in the persistent scene and gives null when no overlay is up. One test starts a video through `OnShowShiPin(3)` and lets it play out. The other reads `remaining()` after two seconds and then ends the advert through the object named "close". Both ask for a video, so an interstitial in a window is never exercised, although the host offers one through the same overlay.

That matters because the two kinds of advert differ exactly where the game's economy is concerned. A finished video sends "Rewarded adID" between "AdShow adID" and "onAdClosed adID", while an interstitial must send only the outer two. The headless test already pins this for an interstitial ended by `Host().Reward()`. In a window, however, the countdown is what ends the advert, and that is a separate route into the host. If that route forgot which kind was playing, the headless check would still pass.

The second gap is the script. In a window the countdown runs by itself, but the host still has `Reward()` and `Close()`, and a scripted windowed run can call either. The host then has to take down an overlay whose countdown has not finished. If that overlay survived, it would go on counting and report a second ending some seconds later. So the test must not stop at the first frame after `Reward()`: it has to let more time pass than the countdown had left and confirm that the message list has not grown.

To write these cases without copying the lookup each time, I want three small helpers on the fixture: one that finds the overlay, one that reads its seconds, and one that taps its close control. The fixture is the natural place, because it already has `app` as an inherited member, so the argument to `Overlay` becomes unnecessary. It also stands above the headless tests, whereas the free function is defined only at the start of the windowed section, after the headless tests that now need it.

I considered leaving the free function where it is and adding more free functions beside it. That would keep the existing calls as they are, but every helper would need `app` passed in, and the headless tests above could not use the lookup without a forward declaration. Moving the lookup once and adjusting its few callers is the smaller burden in the long run.

The helper that taps the control returns a `bool` instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on with an advert that was never closed. With a result, the caller writes `ASSERT_TRUE(TapClose())` and stops at the right place. It also covers something that the present lines leave open: they assert that `close` is not null, but they call `Click()` on the result of `GetComponent<engine::Button>()` without a check. An object without a button would crash the run today, and with the helper it fails the assertion.

For the seconds, `Remaining()` answers -1 when there is no overlay. None of the expected values is near that, so a missing overlay shows up as a plain numeric failure. The paused test keeps its own `ASSERT_NE` on the overlay before it reads the time, so that check loses nothing. The value it expects there, 3 with a tolerance of 0.05 after two seconds at time scale 0, stays the same.

The timing of the interstitial test follows the existing video test. One frame at a sixtieth of a second and then 4.9 seconds come to about 4.92 seconds, which is short of five, so the advert must still be showing. Another 0.2 seconds brings the total to about 5.12, which is past the end. One more frame delivers whatever was queued at that moment. For this input the expected list is "AdShow adID" and "onAdClosed adID", whereas the video with the same timing gives three entries.

The early close of an interstitial gets its own test. After one second `Remaining()` should be near 4, the tap should end the advert, and the same two messages should arrive. I check the host's state after a frame instead of straight after the tap, since what matters is that the overlay and the messages have both settled by then.

For the script I use a video of kind 4 first, ended by `Host().Reward()` after one second. The host stops showing at once, and one frame later the overlay is null, the three messages have arrived and `clickType()` is 0. About four seconds of the countdown were left, so five more seconds are enough to expose a survivor. If one were still counting and paid again, `Arrived()` would hold more than three entries. The same test then asks for kind 7 and ends it with `Host().Close()`, which must give two messages and again clear the pending kind, since the game cancels a closed weaken request.

A refused request needs its own case in a window, because a refusal can do visible damage there that a headless run cannot have. Calling `ShowVideoAD` after two seconds must log "already on screen" and must leave the countdown where it was. One frame later, about 2.98 seconds remain, which is within 0.05 of 3. If the refusal had restarted the countdown, the value would be close to 5. After 3.1 more seconds the video has ended, and the overlay lookup must give null. That also rules out a second overlay, started later, still being on screen.

The last case runs two adverts one after the other. A video of kind 7 plays for four seconds and is closed, and then an interstitial starts. One frame into it, `Remaining()` must be near 5, not near 1. I then let 4.8 seconds pass and expect the interstitial still to be showing, and 0.3 seconds later it must have ended. The combined message list is two pairs of "AdShow adID" and "onAdClosed adID", with no reward anywhere.

In the headless tests, a single null check on the overlay is enough in each of two places: while the interstitial is on screen, and while the requested video waits for the script after one second. Those points already assert that the host is showing something, so the null result cannot be explained by there being no advert at all. Without these checks, a headless host that opened the overlay by mistake might be noticed only if a test happened to wait five seconds.

I do not reach for private details of the overlay, such as its countdown text. The object name, the "close" child and `remaining()` are already relied on here, and everything else that I check is host state, the router's pending kind, a log text or a message that existing tests use. The interstitials go through `ShowInterstitial(0)`, the request that the headless test already makes, because the other types narrow the request to an advert only or a promotion only in ways that do not belong in these tests.

@@ -24,7 +24,30 @@
 using game::messenger::EventType;
 using game::messenger::Messenger;
 
-class AdHostTest : public StandInTest {};
+class AdHostTest : public StandInTest {
+ protected:
+  // Gives null when no overlay is up, which the tests use as the sign that the windowed advert has
+  // ended.
+  engine::GameObject* Overlay() { return app.Scenes().PersistentScene().Find("AdHostOverlay"); }
+
+  // Seconds left on the overlay's countdown; -1 when no overlay is up.
+  float Remaining() {
+    engine::GameObject* overlay = Overlay();
+    auto* screen = overlay ? overlay->GetComponent<host::AdOverlay>() : nullptr;
+    return screen ? screen->remaining() : -1.0f;
+  }
+
+  // Taps the overlay's close control. False when there is none to tap, so that the test itself can
+  // stop there.
+  bool TapClose() {
+    engine::GameObject* overlay = Overlay();
+    engine::Transform* close = overlay ? overlay->transform().Find("close") : nullptr;
+    auto* button = close ? close->gameObject().GetComponent<engine::Button>() : nullptr;
+    if (!button) return false;
+    button->Click();
+    return true;
+  }
+};
 
 TEST_F(AdHostTest, StartUpHandsTheHostItsLoggingSwitchAndToken) {
   Boot();
@@ -153,6 +176,7 @@
   log.Clear();
   Router().ShowInterstitial(0);
   EXPECT_EQ(Host().ShowingKind(), "interstitial");
+  EXPECT_EQ(Overlay(), nullptr) << "headless, an interstitial puts up no overlay";
   Host().Reward();  // watched to the end: an interstitial still pays nothing
   Frame();
   EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "onAdClosed adID"}));
@@ -264,6 +288,7 @@
   ASSERT_TRUE(Router().OnShowShiPin(4));
   Seconds(1.0f);
   EXPECT_TRUE(Host().Showing()) << "headless, the video waits for the script";
+  EXPECT_EQ(Overlay(), nullptr) << "headless, a video puts up no overlay";
   Host().Reward();
   Frame();
   EXPECT_EQ(doubled, 1);
@@ -295,17 +320,11 @@
 
 // ---- The windowed overlay ----
 
-engine::GameObject* Overlay(engine::Application& app) {
-  // Gives null when no overlay is up, which the tests use as the sign that the windowed advert has
-  // ended.
-  return app.Scenes().PersistentScene().Find("AdHostOverlay");
-}
-
 TEST_F(AdHostTest, WindowedVideoPlaysFiveSecondsThenPays) {
   Boot(true, /*headless=*/false);
   Router().OnShowShiPin(3);
   Frame();
-  ASSERT_NE(Overlay(app), nullptr);
+  ASSERT_NE(Overlay(), nullptr);
   // 4.9 seconds is short of the five and 0.2 more makes 5.1. The extra frame then lets the
   // messages queued at the end reach the game.
   Seconds(4.9f);
@@ -314,7 +333,7 @@
   Seconds(0.2f);
   Frame();
   EXPECT_FALSE(Host().Showing());
-  EXPECT_EQ(Overlay(app), nullptr);
+  EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "Rewarded adID", "onAdClosed adID"}));
 }
 
@@ -323,19 +342,106 @@
   Router().OnShowShiPin(7);
   engine::Time::timeScale(0.0f);  // a paused game does not stop the advert
   Seconds(2.0f);
-  ASSERT_NE(Overlay(app), nullptr);
+  ASSERT_NE(Overlay(), nullptr);
   // Five seconds less the two that passed leaves 3, although the time scale is 0; the tolerance
   // leaves room for frame steps.
-  EXPECT_NEAR(Overlay(app)->GetComponent<host::AdOverlay>()->remaining(), 3.0f, 0.05f);
-  engine::Transform* close = Overlay(app)->transform().Find("close");
-  ASSERT_NE(close, nullptr);
-  close->gameObject().GetComponent<engine::Button>()->Click();
+  EXPECT_NEAR(Remaining(), 3.0f, 0.05f);
+  ASSERT_TRUE(TapClose());
   Frame();
   // The time scale is shared by the whole process, so it goes back to 1 before later tests run.
   engine::Time::timeScale(1.0f);
-  EXPECT_EQ(Overlay(app), nullptr);
+  EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "onAdClosed adID"}));
   EXPECT_EQ(Router().clickType(), 0);
+}
+
+TEST_F(AdHostTest, WindowedInterstitialPlaysFiveSecondsAndPaysNothing) {
+  Boot(true, /*headless=*/false);
+  Router().ShowInterstitial(0);
+  Frame();
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Host().ShowingKind(), "interstitial");
+  // The same bracket around the five seconds as for the video.
+  Seconds(4.9f);
+  EXPECT_TRUE(Host().Showing());
+  Seconds(0.2f);
+  Frame();
+  EXPECT_FALSE(Host().Showing());
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "onAdClosed adID"}));
+}
+
+TEST_F(AdHostTest, WindowedInterstitialClosesEarlyFromItsControl) {
+  Boot(true, /*headless=*/false);
+  Router().ShowInterstitial(0);
+  Seconds(1.0f);
+  EXPECT_NEAR(Remaining(), 4.0f, 0.05f);
+  ASSERT_TRUE(TapClose());
+  Frame();
+  EXPECT_FALSE(Host().Showing());
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "onAdClosed adID"}));
+}
+
+TEST_F(AdHostTest, TheScriptEndsAWindowedVideoBeforeItsCountdown) {
+  Boot(true, /*headless=*/false);
+  ASSERT_TRUE(Router().OnShowShiPin(4));
+  Seconds(1.0f);
+  ASSERT_NE(Overlay(), nullptr);
+  Host().Reward();
+  EXPECT_FALSE(Host().Showing());
+  Frame();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Router().clickType(), 0);
+  // About four seconds were left, so a countdown that outlived its advert would end within these
+  // five and report a second time.
+  Seconds(5.0f);
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "Rewarded adID", "onAdClosed adID"}));
+
+  log.Clear();
+  ASSERT_TRUE(Router().OnShowShiPin(7));
+  Seconds(1.0f);
+  ASSERT_NE(Overlay(), nullptr);
+  Host().Close();
+  Frame();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "onAdClosed adID"}));
+  EXPECT_EQ(Router().clickType(), 0);
+}
+
+TEST_F(AdHostTest, ARefusedVideoLeavesTheWindowedCountdownAlone) {
+  Boot(true, /*headless=*/false);
+  ASSERT_TRUE(Router().OnShowShiPin(3));
+  Seconds(2.0f);
+  game::SDKMnager::Instance()->ShowVideoAD("demoScene");
+  EXPECT_TRUE(log.Contains("already on screen"));
+  Frame();
+  EXPECT_NEAR(Remaining(), 3.0f, 0.05f) << "the countdown neither restarts nor stops";
+  Seconds(3.1f);
+  Frame();
+  EXPECT_FALSE(Host().Showing());
+  EXPECT_EQ(Overlay(), nullptr) << "no second overlay is left behind";
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"AdShow adID", "Rewarded adID", "onAdClosed adID"}));
+}
+
+TEST_F(AdHostTest, TheNextWindowedAdvertStartsAFullCountdown) {
+  Boot(true, /*headless=*/false);
+  ASSERT_TRUE(Router().OnShowShiPin(7));
+  Seconds(4.0f);
+  ASSERT_TRUE(TapClose());
+  Frame();
+  ASSERT_EQ(Overlay(), nullptr);
+  Router().ShowInterstitial(0);
+  Frame();
+  EXPECT_NEAR(Remaining(), 5.0f, 0.05f);
+  // The closed video had one second left; the interstitial must outlast that by far.
+  Seconds(4.8f);
+  EXPECT_TRUE(Host().Showing());
+  Seconds(0.3f);
+  Frame();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Arrived(),
+            (std::vector<std::string>{"AdShow adID", "onAdClosed adID", "AdShow adID", "onAdClosed adID"}));
 }
 
 }  // namespace
